A look at the Windows folder that ends in an exception can still pass for a finished one. If ScanFolders is interrupted, WindowsOutcome or SystemOutcome may keep the result of an earlier scan, so a half-filled list can look fit to be stored as a snapshot. The search also stays open, and ListIndex stays where the scan stopped. LocateWindowsFolder has the same flaw: WindowsFolderFound is already true if the look breaks off.

An interrupted scan should be recorded as not listed whole, with a non-zero error, the search closed and ListIndex at 0. An interrupted search for the folder should leave WindowsFolderFound false. The exception must still reach the caller, and completed looks must give today's results.

ScanFolders hands its results over through the run state. It lists the Windows folder, copies Listed into WindowsOutcome, writes the end mark, and then does the same for the System folder with SystemOutcome. Each outcome is assigned only after ListFolder has returned. Nothing at the start of the scan says that the previous outcomes no longer apply, so an exception on the way leaves them standing.

Such an exception is realistic. WriteEntry calls MakeRoom, which grows both lists when the slots run out, and a very large folder can exhaust memory there. A name too long for the room inside an AnsiString needs a block of its own as well. The conversions to date and time texts probably can raise too. None of this needs a damaged disk, only a scan that cannot be carried through.

The harm lies in what is believed afterwards. By its contract, ScanStorable answers from the two outcomes whether the last scan may become a snapshot, and both the snapshot code and the commands ask it. If the earlier scan listed both folders whole, the answer after an interrupted one is still yes, although the current lists hold only part of the entries. Whether a command can really reach that question after an exception depends on where the exception is caught, which still has to be checked. The recorded state is wrong either way.

Take a Windows folder with three entries. They fill slots 0 to 2, the end mark takes slot 3, and the System section starts at slot 4. Suppose an exception arises while the third System entry is being written, after an earlier complete scan. At present SystemOutcome keeps FolderListed with error 0, ListIndex stays at 6 and the search stays open. With the new behaviour SystemOutcome says FolderCutShort with error 995, ListIndex is 0 and the search is closed, while WindowsOutcome rightly says FolderListed.

Now suppose the exception comes at the first entry of the Windows folder. Today both outcomes are left over from the earlier scan. I want both to say FolderUnreadable, because nothing was recorded for either section and the System folder was never reached. So ScanFolders sets both outcomes to that value before it does anything that is likely to fail, including reading the clock and making the date texts. Each one is replaced only when its own section is complete.

The two sections follow the same steps, so I put them into one helper, ScanSection, which takes the folder and the outcome to fill. It remembers ListIndex as the first slot of the section, lists the folder, writes the end mark, closes the search and only then copies Listed. The end mark has to lie inside the guarded part: a section without its mark is not complete, even if every entry was read. That matters for a missing System folder too, since FolderMissing is storable there and must not be recorded when the mark could not be written.

When an exception passes through ScanSection, the choice between the two kinds of failure follows the definitions in the run state. FolderUnreadable means that the section is empty, and FolderCutShort means that it holds what came before the break. ListIndex moves on only after an entry has been written in full, so comparing it with the first slot gives exactly that distinction. The handler only closes the search, sets integers and rethrows. It allocates nothing itself, which is important if memory is what ran out.

I considered having ListFolder update Listed as it goes and copying Listed in the handler. That would still need special treatment for the end mark, and Listed could hold the previous folder if SearchFirst itself raised. Swallowing the exception and returning normally would be worse, because callers would go on as though the scan had finished. Rethrowing with a plain throw keeps the type and the message that callers get today.

The run state promises an error code wherever a folder was not listed whole, and 0 otherwise. An exception carries no search code, so leaving 0 would contradict that promise. I use 995, Windows' ERROR_OPERATION_ABORTED, under the name OperationAborted. It fits the other codes, which are Windows' own, and it differs from the codes for a folder that is not there. No new listing value is needed, so the existing sentences for an unreadable folder and for one cut short apply as they are.

LocateWindowsFolder has the same fault on a smaller scale. It sets WindowsFolderFound to true before the first probe, and only the end of the fall-back corrects it. If GetCurrentDir raises after all the probes have missed, the flag stays true while DriveText still holds whatever was there before. Starting from false and setting true where a probe succeeds removes that window. The fall-back still assigns its own verdict, so completed calls give the same answer as before.

For a completed scan, the entries, the end marks, the outcomes, the date and time items and the final ListIndex of 0 are unchanged. The folder path is now built once and extended, and it yields the same texts as before, "C:\Windows\" and "C:\Windows\System\" for the usual drive. After an interruption the lists themselves still hold partial content. I do not try to repair them, since that could fail for the same reason as the scan, and the outcomes now say that the content is partial.

A test should make a scan succeed, interrupt the next one and check the state left behind. The useful points are an interruption before the first Windows entry, one in the middle of the System folder, and one while an end mark is being written. In each case the exception must arrive, ScanStorable must be false, the Error of the folder not listed whole must be 995 and ListIndex must be 0. An ordinary scan after that should give the usual outcomes, which shows that nothing of the failure lingers. Provoking the interruption probably needs a hook in the platform layer.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// How ListFolder listed the folder ScanDir, for ScanFolders to record.
+// How ListFolder listed the folder ScanDir, for ScanSection to record; it counts only
+// once ListFolder has returned.
 FolderOutcome Listed;
 
 // The folder ScanDir names, without its trailing backslash, as the user knows it.
@@ -15,6 +16,9 @@
 constexpr int FileNotFound = 2;
 constexpr int PathNotFound = 3;
 constexpr int NoMoreFiles = 18;
+// Windows' error code of an operation that was broken off (ERROR_OPERATION_ABORTED): it
+// stands for a listing that an exception ended, which has no code of its own.
+constexpr int OperationAborted = 995;
 
 // Writes one entry at ListIndex, growing the lists where the slots run out, so that a
 // folder larger than the lists is still listed whole.
@@ -44,15 +48,41 @@
     return host == path ? path : path + " (" + host + ")";
 }
 
+// Lists the folder `dir` (with its trailing backslash) as the next section of the current
+// lists, closes the section with its end mark and records in `outcome` how it was listed.
+// `outcome` comes in as FolderUnreadable and is replaced only when the section is closed.
+// Where an exception ends the section before that, it stays so, or becomes FolderCutShort
+// when entries were written; the search is closed and the exception goes on.
+void ScanSection(const AnsiString &dir, FolderOutcome &outcome) {
+    const int first = ListIndex;
+    ScanDir = dir;
+    try {
+        ListFolder();
+        WriteEntry("*", "*");  // the section's end mark
+    } catch (...) {
+        // Nothing here may need memory: its lack may be what ended the listing.
+        SearchClose(SearchRec);
+        if (ListIndex > first) outcome.Listing = FolderCutShort;
+        ListIndex = 0;
+        throw;
+    }
+    ListIndex = ListIndex + 1;
+    SearchClose(SearchRec);
+    outcome = Listed;
+}
+
 }  // namespace
 
 void LocateWindowsFolder() {
     WinDirName = "Windows";
-    WindowsFolderFound = true;
+    // Not true before a folder is settled on: where an exception ends the look for it,
+    // DriveText may still be that of an earlier look, or none.
+    WindowsFolderFound = false;
     for (const Probe &probe : Probes) {
         if (SearchFirst(probe.file, faAnyFile, SearchRec) == 0) {
             DriveText = probe.drive;
             WinDirName = probe.winDir;
+            WindowsFolderFound = true;
             SearchClose(SearchRec);
             return;
         }
@@ -84,23 +114,18 @@
 }
 
 void ScanFolders() {
-    ScanDir = DriveText + "\\" + WinDirName + "\\";
+    const AnsiString folder = DriveText + "\\" + WinDirName;
     ListIndex = 0;
+    // What an earlier scan gave no longer holds. Until its section is closed, each folder
+    // counts as unread, so that a scan ended by an exception never passes for a whole one.
+    WindowsOutcome = FolderOutcome{folder, FolderUnreadable, OperationAborted};
+    SystemOutcome = FolderOutcome{folder + "\\System", FolderUnreadable, OperationAborted};
     NowDateValue = Date();
     NowDate = DateTimeText(NowDateValue);
     NowTimeValue = Time();
     NowTime = DateTimeText(NowTimeValue);
-    ListFolder();
-    WindowsOutcome = Listed;
-    WriteEntry("*", "*");  // the Windows end mark
-    ListIndex = ListIndex + 1;
-    SearchClose(SearchRec);
-
-    ScanDir = DriveText + "\\" + WinDirName + "\\System\\";
-    ListFolder();
-    SystemOutcome = Listed;
-    WriteEntry("*", "*");  // the System end mark
-    SearchClose(SearchRec);
+    ScanSection(folder + "\\", WindowsOutcome);
+    ScanSection(folder + "\\System\\", SystemOutcome);
     ListIndex = 0;
 }
 
